The GIF writer does not check for input that it cannot turn into a valid GIF. A frame rate of 0 leads to a division by zero. An output side above 65535 does not fit the format. Frame number 0, or a frame earlier than the last one added, produces an absurdly long delay. These cases should fail with a clear message in `error`, and a bad rate or size should be refused before anything is written. Finishing with a last frame earlier than the last added one should still give a GIF, with the final picture shown until its own frame ends.

All times in this writer come from `centiseconds`, which divides by `2 * fps_milli_`. Its comment says that `fps_milli_` must not be 0, but that is only a statement: `start` opens the encoder without looking at the rate. With a rate of 0, the first call that needs a time divides by zero, which is undefined behaviour and on most machines stops the process. The whole recording is then lost, and the caller gets no message, although these functions have an `error` string for exactly that purpose.

Frame numbers have a similar gap. `add_frame` computes `centiseconds(frame - 1)` in unsigned arithmetic, and its comment admits that `frame` must be at least 1. At 10 fps, where `fps_milli_` is 10000, frame 0 becomes 2^64 - 1 before the multiplication. The resulting start time is about 9.2e14 centiseconds instead of an error. If that becomes `pending_start_`, frame 1 with a different picture starts at 0, and the difference between the two start times wraps as well.

Going back in time fails even when no frame is 0. Suppose frame 10 is parked at 10 fps with `pending_start_` at 90, and frame 4 then arrives with another picture. Its `start_cs` is 30, so `start_cs - pending_start_` is 2^64 - 60. That passes the `min_delay` test and goes to `write_pending`, which splits delays above 65535 over several images. The result is hundreds of trillions of tiny images, so in practice the writer fills the disk instead of reporting a mistake.

`finish` can reach the same state by itself. It tests `last_kept_ != last_frame`, so a `last_frame` before the last added frame, together with a picture of the right size, is passed to `add_frame` as if it were new. The case with an empty `last_image` is milder: in the example above, `finish` with frame 4 computes `end_cs` as 40, which is not above 90, so the final picture gets the minimum of 2 centiseconds although frame 10 lasts 10.

The output size is the remaining gap. The delay limit is already a named constant because its field has 16 bits, but nothing does the same for width and height, which GIF also stores in 16 bits. `start` passes `geometry_.width()` on without a check, and giflib probably writes just the low 16 bits, so a width of 70000 would be declared as 4464. Outputs can have a size of the user's choice, so this is more than a theoretical value. I also refuse sides below 1, because such a picture has no pixels.

I put the rate and size checks at the top of `start`, before `EGifOpen`. At that point nothing has gone to `out`, and both `add_frame` and `finish` run `start` before they compute any time. The constructor would be the earlier place, but it takes no `error` argument and could only throw, which does not match how this class reports failure. Replacing a rate of 0 with some default would be worse, because the GIF would then play at a speed that nobody asked for.

The frame checks come first in `add_frame`, ahead of `start` and of the assignment to `last_kept_`. A refused frame therefore leaves the writer as it was, and the caller can continue with a later one. I refuse only `frame < last_kept_`, not equality. Adding the same frame again cannot make the subtraction wrap, because its start is never before `pending_start_`, and it works today, so there is no reason to take it away.

For `finish` I prefer tolerance to an error. By then the pictures are already in the GIF, except the last one, which is still parked in `pending_`, and an early `last_frame` does not make them wrong. With `last_frame > last_kept_` as the condition, an earlier picture is simply not added, and that comparison also covers the old test for `last_frame > 0`. Taking the end from the larger of the two numbers gives 100 in the example, so the picture of frame 10 gets its 10 centiseconds. A run without any frame still ends at 0 and gets the 2 centiseconds of the black picture.

I do not use `fail` for the new messages. It reports a recorded write error or giflib's last code, and neither has anything to do with a bad argument. A small helper in the anonymous namespace with the same "GIF encoder: " prefix keeps the texts uniform. The messages contain the actual numbers, since "70000x480" tells a user much more than "bad size". The command line probably rejects some of these values earlier, which still has to be checked, but the writer should not depend on it.

Tests should pin a rate of 0 and a width of 65536, each failing with a message while `out` stays empty, and a width of 65535 being accepted. Frame 0 and frame 4 after frame 10 should fail, and frame 11 should then succeed. Finally, `finish` with frame 4 after frame 10 at 10 fps should succeed both with a different picture and with an empty one, and end on a delay of 10.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t min_delay = 2;  // centiseconds; viewers stretch shorter ones
 // The GIF delay field is 16 bits wide; write_pending splits longer delays over several images.
 constexpr std::uint64_t max_delay = 65535;
+// Width and height are 16-bit fields too, but a larger picture cannot be split.
+constexpr int max_side = 65535;
+
+// For arguments no GIF can be made from. GifWriter::fail() is for errors of the encoder and of the
+// file, and would report their codes here. The result is always false, as with fail().
+bool refuse(std::string& error, const std::string& what) {
+    error = "GIF encoder: " + what;
+    return false;
+}
 
 // giflib takes a count smaller than `length` as a failed write, so a short fwrite count is passed
 // on as it is.
@@ -83,7 +92,7 @@
 
 // Numerator and denominator are doubled so that adding fps_milli_ rounds to nearest in integers.
 // At 70000 (70 fps), 1 frame gives 270000 / 140000 = 1 and 2 frames give 470000 / 140000 = 3.
-// fps_milli_ must not be 0.
+// fps_milli_ must not be 0: start() refuses that, and runs before any time is computed.
 std::uint64_t GifWriter::centiseconds(std::uint64_t frames) const {
     // frames * 100 / fps, rounded to the nearest centisecond.
     return (frames * 200'000 + fps_milli_) / (2 * std::uint64_t{fps_milli_});
@@ -104,6 +113,15 @@
 }
 
 bool GifWriter::start(const Palette& palette, std::string& error) {
+    // Checked before the encoder opens, so nothing is written for a GIF that cannot be made.
+    if (fps_milli_ == 0) return refuse(error, "the frame rate must not be 0");
+    const int width = geometry_.width();
+    const int height = geometry_.height();
+    if (width < 1 || width > max_side || height < 1 || height > max_side) {
+        return refuse(error, "cannot make a picture of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", each side must be 1 to " +
+                                 std::to_string(max_side));
+    }
     int err = 0;
     gif_ = EGifOpen(&sink_, write_to_file, &err);
     if (gif_ == nullptr) {
@@ -143,9 +161,16 @@
 
 bool GifWriter::add_frame(std::uint64_t frame, std::span<const std::uint8_t> image,
                           const Palette& palette, std::string& error) {
+    // A refused frame changes nothing, so the caller can go on with a later one. The same frame
+    // again is accepted: it does not go back in time.
+    if (frame == 0) return refuse(error, "frame numbers start at 1, not 0");
+    if (frame < last_kept_) {
+        return refuse(error, "frame " + std::to_string(frame) + " was added after frame " +
+                                 std::to_string(last_kept_));
+    }
     if (!started_ && !start(palette, error)) return false;
     last_kept_ = frame;
-    // Frame F starts where F-1 ends, so `frame` must be at least 1 or the subtraction wraps.
+    // Frame F starts where F-1 ends; `frame` is at least 1 here, so the subtraction cannot wrap.
     const std::uint64_t start_cs = centiseconds(frame - 1);
     if (pending_valid_) {
         // pending_start_ stays as it is, so the parked picture's delay grows by the repeated
@@ -153,6 +178,7 @@
         if (std::memcmp(image.data(), pending_.data(), pending_.size()) == 0) return true;
         // At 70 fps frames 1, 2 and 3 start at 0, 1 and 3 cs. Frame 2 comes after only 1 cs and
         // replaces picture 1 but keeps start 0; frame 3 then writes it with a delay of 3.
+        // Frames never go back, so start_cs is at least pending_start_.
         if (start_cs - pending_start_ >= min_delay) {
             if (!write_pending(start_cs - pending_start_, error)) return false;
             pending_start_ = start_cs;
@@ -285,9 +311,10 @@
 
 bool GifWriter::finish(std::uint64_t last_frame, std::span<const std::uint8_t> last_image,
                        const Palette& palette, std::string& error) {
-    // An empty last_image fails the size test, and a last frame that was already added is not
-    // added twice.
-    if (last_frame > 0 && last_kept_ != last_frame && last_image.size() == pending_.size()) {
+    // An empty last_image fails the size test. A last frame that was already added is not added
+    // twice, and one before the last added frame is left out: the GIF already shows a later
+    // picture.
+    if (last_frame > last_kept_ && last_image.size() == pending_.size()) {
         if (!add_frame(last_frame, last_image, palette, error)) return false;
     }
     if (!started_ && !start(palette, error)) return false;
@@ -298,9 +325,9 @@
         pending_start_ = 0;
     }
     if (pending_valid_) {
-        // The last picture lasts until the end of last_frame, and at least min_delay; the black
-        // picture of an empty run gets 2 cs this way.
-        const std::uint64_t end_cs = centiseconds(last_frame);
+        // The last picture lasts until the end of last_frame, or of the last added frame if that
+        // is later, and at least min_delay; the black picture of an empty run gets 2 cs this way.
+        const std::uint64_t end_cs = centiseconds(std::max(last_frame, last_kept_));
         const std::uint64_t delay = end_cs > pending_start_ ? end_cs - pending_start_ : 0;
         if (!write_pending(std::max(delay, min_delay), error)) return false;
     }
